The terminal test for moving the menu highlight covers very little. It presses Up from the first choice but never takes an ordinary step upwards, and 3 is the only number it types. A menu that mishandles one of the other steps or numbers could pass it. The test should walk through all five choices with the cursor keys in both directions and type each number. A failure should show which key press went wrong.

The key test makes three separate calls to `press` before it reaches the keys that do nothing: Up to choice 5, Down to choice 1, and 3 to choice 3. The long key string after them ends in a Down that goes from 3 to 4. So Up is seen only where it wraps, Down is seen at the wrap and for one ordinary step, and 3 is the only number typed. Suppose Up always jumped to the last choice. The present Up starts on choice 1 and expects 5, so that fault would pass. If typing 4 highlighted the wrong choice, these lines would not notice either, because they never type 4.

I want one sequence that begins with the existing wrap, goes down from 1 to 5 and comes back up to 1. With the same faulty Up, the step from 5 that expects 4 now fails. After that, the numbers 4, 2, 5 and 1 are typed, so the highlight jumps both down and up the menu. Then 2 followed by Down must give 3, and 4 followed by Up must give 3. This shows that the cursor keys continue from the choice a number has selected and not from some separately kept position.

The order matters because `press` waits until the expected choice is highlighted. If that choice were already lit, the wait could succeed before the key had any effect. I therefore make each press expect a different choice from the one before it. The sequence ends with 5 and then 3, so 3 is typed while another choice is lit. The comment below about finding the highlight where 3 left it stays true, and the final Down there still has to reach 4.

Plain calls to `press` would cover the same steps, but they have two drawbacks. `press` uses `ASSERT_TRUE`, which returns only from `press` itself, so after one miss the test body would carry on and each later wait could run to its limit. The message also gives just the keys and the captured screen, and "Down" appears many times in a walk like this. A small helper that takes key and choice pairs solves both. It checks `HasFatalFailure()` after each press and stops there, and it puts the position in the sequence and the wanted choice into a scoped trace. I keep `press` as it is, since single presses still suit it.

The expectations extend what the present lines already rely on: the wrap at both ends, Down moving from 3 to 4, and a typed number moving the highlight without starting anything. I am inferring that the other numbers behave like 3, which is very probably so for a numbered menu. The walk never sends Enter, so it asks the program to move the highlight and not to run a choice. It needs nothing new from the tmux support code, because `send_keys` already accepts key names as well as literal text.

@@ -140,6 +140,18 @@
     static void press(test::TmuxSession& session, const std::string& keys, int choice) {
         session.send_keys(keys);
         ASSERT_TRUE(wait_for_highlight(session, choice)) << keys << "\n" << session.capture();
+    }
+    // Presses one after the other, each with the choice it is to highlight; the first that
+    // goes wrong ends them, and its place among them is told.
+    static void press_each(test::TmuxSession& session,
+                           const std::vector<std::pair<std::string, int>>& presses) {
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const auto& [keys, choice] = presses[i];
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of " << presses.size()
+                                              << ", to choice " << choice);
+            press(session, keys, choice);
+            if (HasFatalFailure()) return;
+        }
     }
     // The menu on a wholly shaded background, its first choice highlighted.
     static bool wait_for_fresh_menu(test::TmuxSession& session) {
@@ -272,11 +284,20 @@
 TEST_F(MenuOnTerminal, KeysMoveTheHighlightAndOthersDoNothing) {
     test::TmuxSession session(menu_command());
     enter_menu(session);
-    // Up on the first choice highlights the last; Down on the last, the first.
-    press(session, "Up", 5);
-    press(session, "Down", 1);
-    // Typing 3 moves the highlight and starts nothing.
-    press(session, "3", 3);
+    // Each press leads to another choice than the one before it, so none passes unmoved.
+    press_each(session, {
+        // Up on the first choice highlights the last; Down on the last, the first.
+        {"Up", 5}, {"Down", 1},
+        // Down goes through the choices one by one, and Up goes back the same way.
+        {"Down", 2}, {"Down", 3}, {"Down", 4}, {"Down", 5},
+        {"Up", 4}, {"Up", 3}, {"Up", 2}, {"Up", 1},
+        // Typing a number moves the highlight, down or up the menu, and starts nothing.
+        {"4", 4}, {"2", 2}, {"5", 5}, {"1", 1},
+        // The cursor keys go on from the choice that a number has highlighted.
+        {"2", 2}, {"Down", 3}, {"4", 4}, {"Up", 3},
+        // 3 comes last: the keys below start from there.
+        {"5", 5}, {"3", 3},
+    });
     // Letters, Tab, Backspace, function keys and Ctrl-C do nothing: the Down behind them
     // finds the highlight where 3 left it, and the menu still there.
     press(session, "a Q Tab BSpace F1 F5 F12 C-c Down", 4);
